Some checks on how the real-number dialog ends can pass even if the dialog does nothing. The abort flag is compared with a value it may already hold, and the "abc" case opens at the very value it expects back. The typed-text cases and the Esc check should fail when typed text goes unread, when confirming leaves an old abort flag set, or when Esc does not abort and unload the window.

The weakness is in what these checks compare against. QFDIALD4Members outlives the window, and its DIAabortflag is false by default. In TypedTextsAreReadAsNumberTexts nothing sets the flag before the row is opened and confirmed, so EXPECT_FALSE on it holds even if no code touches the flag. The Esc check in MinimumAboveMaximumAndEnding has the opposite problem. If an earlier test in the same process aborts a dialog and leaves the flag true, EXPECT_TRUE can pass without Esc having set anything.

The typed cases have a second blind spot, because each row opens at c.min. For "abc" with limits 1 to 5, that means the dialog opens at 1, and the expected echo is "1,0" with a confirmed value of 1. If the change handler ignored the text entirely, the result would look the same. The other cases do not have this problem: "1,5" opens at 0 and expects 1.5, and the text of 201 digits opens at -5 and expects 0.

I give every case its own start value instead of deriving one from the limits. Opening at c.max would only move the problem, since "1E400" and "1D5D3" both expect the maximum of 100. The midpoint fails as well, because for limits -5 to 5 it is 0, which is exactly what the 201-digit text must give. An explicit start keeps the choice readable next to the expected value, and an EXPECT_NE between start and confirmed keeps a later case from falling into the same trap. With a start of 4, "abc" must still echo "1,0" and confirm as 1, but a dialog that ignored the text would now keep 4 and fail. The limits, typed texts and expected results stay as they are.

For the flag, I set it to true before each row is opened and to false before the Esc test opens its dialog. I do this before open and not between open and the ending, because the dialog may clear the flag either while it is being set up or when it is confirmed, and the test should not depend on which. What matters is that a confirmed showing ends with false whatever was there before. The comment saying that the flag stays false has to change too, since it now starts out true. Resetting the members in SetUp would help the Esc check, but it would leave the confirming check as empty as it is today.

After Esc I also check that QFDIALD4Form no longer holds the window. Enter is already checked through isLoaded, so Esc should be held to the same measure. A window left loaded would probably be handed out again by the next open, and whatever follows would then run on the old showing. The existing checks on DIAabortflag and on the returned value 5 remain in place.

@@ -59,34 +59,38 @@
 
 TEST_F(RealDialog, TypedTextsAreReadAsNumberTexts) {
   struct Case {
-    double min, max;
+    double min, max, start;
     std::string typed;
     const char* echo;
     double confirmed;
   };
   // Point or comma both read as decimals. The echo shows at most 6 decimals ("0,0000008" echoes
   // "0,000001"), yet confirming keeps the full value. Text that is no number reads 0 and is then
-  // held to the limits, so "abc" with limits 1..5 gives 1.
+  // held to the limits, so "abc" with limits 1..5 gives 1. Every case starts at a value other than
+  // the confirmed one, so that a typed text that goes unread is noticed.
   const Case cases[] = {
-      {0, 100, "1,5", "1,5", 1.5},
-      {0, 100, "1.5", "1,5", 1.5},
-      {0, 10000, "2E3", "2000,0", 2000},
-      {0, 100, "1E400", "100,0", 100},     // reads 9.9999E306, then clamped
-      {0, 100, "1D5D3", "100,0", 100},
-      {-5, 5, std::string(201, '1'), "0,0", 0},  // over 200 characters reads 0
-      {1, 5, "abc", "1,0", 1},
-      {0, 1, "0,0000008", "0,000001", 0.0000008},
-      {0, 1, "0.3333333333", "0,333333", 0.3333333333},  // confirmed unchanged
-      {-100, 0, "-12,25", "-12,25", -12.25},
+      {0, 100, 40, "1,5", "1,5", 1.5},
+      {0, 100, 40, "1.5", "1,5", 1.5},
+      {0, 10000, 40, "2E3", "2000,0", 2000},
+      {0, 100, 40, "1E400", "100,0", 100},  // reads 9.9999E306, then clamped
+      {0, 100, 40, "1D5D3", "100,0", 100},
+      {-5, 5, 3, std::string(201, '1'), "0,0", 0},  // over 200 characters reads 0
+      {1, 5, 4, "abc", "1,0", 1},
+      {0, 1, 0.5, "0,0000008", "0,000001", 0.0000008},
+      {0, 1, 0.5, "0.3333333333", "0,333333", 0.3333333333},  // confirmed unchanged
+      {-100, 0, -40, "-12,25", "-12,25", -12.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
-    QFDIALD4* f = open({{"a", c.min, c.max, c.min}});
+    EXPECT_NE(c.start, c.confirmed);
+    // The members outlive the window: begin with the flag as an aborted showing leaves it.
+    QFDIALD4Members.DIAabortflag = true;
+    QFDIALD4* f = open({{"a", c.min, c.max, c.start}});
     type(f, 1, c.typed);
     EXPECT_EQ(text(f, 1), c.typed);
     EXPECT_EQ(echo(f, 1), c.echo);
-    // Closing confirms: DIAval1 takes the row's value held to its limits, and the abort flag stays
-    // false.
+    // Closing confirms: DIAval1 takes the row's value held to its limits, and the abort flag set
+    // above is false again.
     f->Schließen_Click();
     EXPECT_EQ(QFDIALD4Members.DIAval1, c.confirmed);
     EXPECT_FALSE(QFDIALD4Members.DIAabortflag);
@@ -221,11 +225,14 @@
 // Limits 10..5 with start value 7: Enter in the field does not end the dialog. Esc aborts and
 // hands back 5, while confirming hands back 10.
 TEST_F(RealDialog, MinimumAboveMaximumAndEnding) {
+  // A flag left true by an earlier test would let the check after Esc pass by itself.
+  QFDIALD4Members.DIAabortflag = false;
   QFDIALD4* f = open({{"a", 10, 5, 7}});
   f->show();
   QTest::keyClick(f->Text[1], Qt::Key_Enter);
   EXPECT_TRUE(QFDIALD4Form.isLoaded());
   QTest::keyClick(f, Qt::Key_Escape);
+  EXPECT_FALSE(QFDIALD4Form.isLoaded());
   EXPECT_TRUE(QFDIALD4Members.DIAabortflag);
   EXPECT_EQ(QFDIALD4Members.DIAval1, 5);
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
